On a short safe area the boba play screen runs into itself. The open straw or cup menu reaches the lower toolbar buttons on the right, the topping menu can reach into the bottom row, and on still shorter screens the last button drops into the banner's space. Players then cannot reach buttons or items. Where the height is too small for today's arrangement, the menus should stay clear of the side buttons and of each other, and the toolbar should end above the banner, as long as the four buttons fit there at all. Taller screens must look as they do now.

The screen is planned from two sides that meet in the code only in the topping column's height. The toolbar is measured down from the top edge of the safe area with fixed numbers: the first button's centre is at kToolbarTop, which is 430, and each further button on the right is kToolbarStep, 178, below the previous one. The bottom menus are measured up from the bottom edge, starting kEdge above the banner and rising by kRow. Nothing compares the two, so on a safe area that is short enough they overlap.

The numbers make the limit easy to find. The fourth button on the right has its centre at 430 + 3 * 178 = 964 and its lower edge at 1039. With a banner of 100 the row occupies 124 to 374 above the bottom edge. The two therefore touch when the safe height falls below 1039 + 374 = 1413, and without a banner the limit is 1313.

Take a safe area of 1080 by 1300 with a banner of 100. The present rowWidth is min(1000, 1032) = 1000, so the row spans 40 to 1040 horizontally, and its upper edge lies 926 below the top. The photo button spans 906 to 1056 horizontally and 889 to 1039 vertically. An open straw or cup menu covers most of it, and since the menus are created after the buttons, they are probably drawn above them and take the press.

A height of 1000 is worse. The topping column would be 1000 - 529 - 398 = 73 high, so the std::max with kRow raises it to 250. It then ends 779 below the top, while the row begins at 626, and the two cards overlap by 153. The last toolbar button ends at 1039, which is outside the safe area altogether. The lower limit avoids a negative size, but it does so by pushing the column into the row.

I considered scaling the toolbar down until it fits above the row. At 1300 that gives buttons of about 120 instead of 150, and at 1000 it gives about 54, which is too small for a finger. It also does nothing for the topping column, which still has to share the height with the row. Shrinking kRow has a similar drawback, because the item buttons come from one template and the card would no longer suit them.

The better resource is the width. The side columns need only the edges of the screen, and the bottom menus scroll horizontally, so a narrower row still gives access to every item. On a short screen I therefore put the row between the side columns instead of underneath them. The margin on both sides becomes kEdge + kColumn + kEdge, which is 298, so the row stays centred on the cup and keeps kEdge of space to the topping menu, the wider of the two side columns.

Once the row stands beside the columns, the topping menu no longer has to stop above it. Its lower end can go down to rowBottom, just above the banner. At 1080 by 1300 the row becomes 1080 - 596 = 484 wide, spanning 298 to 782, the toolbar stays at 430, and the topping column becomes 1300 - 529 - 124 = 647 high instead of 373. The photo button is free, and the column ends at 274 horizontally, 24 short of the row.

That alone does not help when the four buttons are taller than the space above the banner. With a banner of 100 this starts below 1039 + 124 = 1163. There the toolbar has to rise. The distance from the first centre to the last lower edge is 609, so the first centre goes to safe.y - rowBottom - 609, limited above by kToolbarTop and below by kEdge + kButton / 2 = 99. At a height of 1000 this gives 267, the last button ends at 876, and the topping column runs from 366 to 876.

Rising means that the buttons may come level with the dispensers, which the comment on kToolbarTop says they should sit below. I accept that as the last step, because a button in the banner's space or outside the safe area cannot be used at all. The order matters for this reason: the row moves aside first, and the toolbar leaves its usual height only when the banner forces it to. Below the limit of 99, four buttons of this size do not fit above the banner, and keeping the first one on the screen is the sensible choice.

The switch must not disturb screens that work today. I compare the toolbar's lower edge with the row's upper edge and change the arrangement only when they really overlap, without demanding an extra margin. On the tall path the clamp always yields 430, since the space left is then at least 250 more than needed, and the row and column formulas are the present ones. At 1080 by 1920 with a banner of 100, the row stays 1000 wide and the column 993 high.

A wide but short safe area takes the new path as well. At 1920 by 1080 with a banner of 100, the row is still min(1000, 1324) = 1000, so it does not change. The photo button, which reaches into the banner's 100 units today, rises with the toolbar to 347, and the topping column grows from its lower limit of 250 to 510. For a safe area that is both short and narrow, I keep a lower limit of kRow on the row's width so that the size cannot become negative.

Two more elements take their height from kToolbarTop and have to follow the toolbar. The developer's hide button stands right of the back button, so it must stay level with it, or it would end up over the topping menu once the toolbar rises. The photo note is centred on the same line, and if it stayed at 430 it could reach into the row on the shortest screens. Both therefore use the planned height rather than the constant.

I want this arithmetic in one place, worked out from ScreenLayout before anything is created, because the toolbar now depends on the banner and the column depends on the toolbar. A small plan in the anonymous namespace does that, and the builder only reads it. The number of buttons on the right also becomes a named constant, so that the reach and the loop cannot disagree. FrontEnd.cpp keeps calling BuildBobaPlayPanel with the same arguments.

A test should build the panel at 1080 by 1920, 1300 and 1000 with a banner of 100. The first should give exactly today's rectangles, and the other two should show no overlap between the two bottom menus, the topping menu and the toolbar buttons, with everything ending at least 124 above the bottom edge. Heights of 1413 and 1412 pin down the switch itself. It still has to be checked how often the canvas scaler produces such heights in practice, but the lower limit already in the code shows that short screens are expected here.

@@ -34,8 +34,9 @@
 
 constexpr float kEdge = 24.0f;         // from the safe area's edges
 constexpr float kButton = 150.0f;      // toolbar buttons
-constexpr float kToolbarTop = 430.0f;  // below the dispensers
+constexpr float kToolbarTop = 430.0f;  // below the dispensers, where the height allows it
 constexpr float kToolbarStep = 178.0f;
+constexpr int kRightButtons = 4;   // the toolbar's column on the right
 constexpr float kRow = 250.0f;     // the bottom menus' height
 constexpr float kColumn = 250.0f;  // the topping menu's width
 
@@ -45,6 +46,46 @@
     sip::Button* b = AnimatedButton(go, art);
     Icon(go, "Icon", icon, 0.6f);
     return b;
+}
+
+// Where the toolbar and the menus go, in canvas units.
+struct PlayPlan {
+    float toolbarTop = 0.0f;    // the first buttons' centre, down from the safe area's upper edge
+    float rowBottom = 0.0f;     // the bottom menus' lower edge, up from the safe area's lower edge
+    float rowWidth = 0.0f;
+    float columnTop = 0.0f;     // the topping menu's upper edge, down from the safe area's upper edge
+    float columnHeight = 0.0f;
+};
+
+PlayPlan PlanScreen(const ScreenLayout& layout) {
+    PlayPlan plan;
+    // With a banner of 100, the row starts at 124, has its centre at 249 and ends at 374.
+    plan.rowBottom = layout.bannerHeight + kEdge;
+    // From the first right-hand button's centre to the last one's lower edge: 534 + 75 = 609.
+    const float toolbarReach = (kRightButtons - 1) * kToolbarStep + kButton / 2;
+
+    // The toolbar comes down from the top and the row up from the bottom. Where they would overlap
+    // (with a banner of 100, below a safe height of 1413), the row moves between the side columns,
+    // and these may then run down to the banner's margin.
+    const bool rowBetween = kToolbarTop + toolbarReach > layout.safe.y - plan.rowBottom - kRow;
+    const float rowMargin = rowBetween ? kEdge + kColumn + kEdge : kEdge;
+    const float columnBottom = rowBetween ? plan.rowBottom : plan.rowBottom + kRow + kEdge;
+
+    // Wide screens stop at 1000; a safe width of 900 gives 852, or 304 between the columns. The
+    // lower limit keeps a narrow screen from giving a tiny or negative size.
+    plan.rowWidth = std::max(kRow, std::min(1000.0f, layout.safe.x - 2 * rowMargin));
+
+    // The toolbar rises only when its last button would otherwise reach into the banner's margin,
+    // and never so far that the first button leaves the safe area.
+    plan.toolbarTop =
+        std::clamp(layout.safe.y - plan.rowBottom - toolbarReach, kEdge + kButton / 2, kToolbarTop);
+
+    // The topping column starts below the back button: 430 + 75 + 24 = 529 at the usual height. With
+    // a safe height of 1800 and a banner of 100, it gets 1800 - 529 - 398 = 873. The lower limit of
+    // one row's height keeps a very short screen from giving a tiny or negative size.
+    plan.columnTop = plan.toolbarTop + kButton / 2 + kEdge;
+    plan.columnHeight = std::max(kRow, layout.safe.y - plan.columnTop - columnBottom);
+    return plan;
 }
 
 // A menu: its card, a scrolling viewport and the holder of its item buttons, built from `list`.
@@ -121,45 +162,36 @@
     // Elements are placed by their centres, so the margin needs half a button added: 24 + 75 = 99.
     // The right column uses the same distance with a minus sign.
     const float x = kEdge + kButton / 2;
+    const PlayPlan plan = PlanScreen(layout);
     toolbar->buttonBack =
-        ToolbarButton(p, "buttonBack", topLeft, {x, -kToolbarTop}, "button_round_pink", "icon_back");
+        ToolbarButton(p, "buttonBack", topLeft, {x, -plan.toolbarTop}, "button_round_pink", "icon_back");
     // The index ties names, icons and the assignments below together, so a reordering must touch
-    // all three. The buttons sit at 430, 608, 786 and 964 from the top, with gaps of 28 between
-    // them.
-    const char* names[] = {"buttonTopping", "buttonStraw", "buttonCup", "buttonPhoto"};
-    const char* icons[] = {"icon_topping", "icon_straw", "icon_cup", "icon_camera"};
-    sip::Button* right[4];
-    for (int i = 0; i < 4; ++i)
-        right[i] = ToolbarButton(p, names[i], topRight, {-x, -kToolbarTop - i * kToolbarStep},
+    // all three. At the usual height the buttons sit at 430, 608, 786 and 964 from the top; the
+    // gaps between them are always 28.
+    const char* names[kRightButtons] = {"buttonTopping", "buttonStraw", "buttonCup", "buttonPhoto"};
+    const char* icons[kRightButtons] = {"icon_topping", "icon_straw", "icon_cup", "icon_camera"};
+    sip::Button* right[kRightButtons];
+    for (int i = 0; i < kRightButtons; ++i)
+        right[i] = ToolbarButton(p, names[i], topRight, {-x, -plan.toolbarTop - i * kToolbarStep},
                                  "button_round_white", icons[i]);
     toolbar->buttonTopping = right[0];
     toolbar->buttonStraw = right[1];
     toolbar->buttonCup = right[2];
     toolbar->buttonPhoto = right[3];
 
-    // The bottom row sits above the banner; the topping column between the back button and that row.
+    // The bottom row sits above the banner; the topping column below the back button, ending above
+    // that row or, on a short screen, beside it.
     game::ItemButton* templ = ItemButtonTemplate();
-    // With a banner of 100, the row starts at 124, has its centre at 249 and ends at 374.
-    float rowBottom = layout.bannerHeight + kEdge;
-    // Wide screens stop at 1000; a safe width of 900 gives 852, which leaves the margin on both
-    // sides.
-    float rowWidth = std::min(1000.0f, layout.safe.x - 2 * kEdge);
     // Straws and cups fill the same rectangle, so just one of these two menus should be open at a
     // time.
+    const glm::vec2 rowCentre{0.0f, plan.rowBottom + kRow / 2}, rowSize{plan.rowWidth, kRow};
     o.menuStraws = ItemMenu(p, "menuStraws", game::CatalogueLists::bobaStraws, false, {0.5f, 0.0f},
-                            {0.0f, rowBottom + kRow / 2}, {rowWidth, kRow}, templ);
+                            rowCentre, rowSize, templ);
     o.menuCups = ItemMenu(p, "menuCups", game::CatalogueLists::bobaCups, false, {0.5f, 0.0f},
-                          {0.0f, rowBottom + kRow / 2}, {rowWidth, kRow}, templ);
-    // The top is measured down from the safe area's upper edge: 430 + 75 + 24 = 529. The bottom is
-    // measured up from its lower edge.
-    float columnTop = kToolbarTop + kButton / 2 + kEdge;
-    float columnBottom = rowBottom + kRow + kEdge;
-    // With a safe height of 1800 and a banner of 100, the column gets 1800 - 529 - 398 = 873. The
-    // lower limit of one row's height keeps a short screen from giving a tiny or negative size.
-    float columnHeight = std::max(kRow, layout.safe.y - columnTop - columnBottom);
-    o.menuIngredients =
-        ItemMenu(p, "menuIngredients", game::CatalogueLists::bobaToppings, true, topLeft,
-                 {kEdge + kColumn / 2, -columnTop - columnHeight / 2}, {kColumn, columnHeight}, templ);
+                          rowCentre, rowSize, templ);
+    o.menuIngredients = ItemMenu(p, "menuIngredients", game::CatalogueLists::bobaToppings, true, topLeft,
+                                 {kEdge + kColumn / 2, -plan.columnTop - plan.columnHeight / 2},
+                                 {kColumn, plan.columnHeight}, templ);
 
     // The photo: a flash over everything and a short note.
     sip::GameObject* flash = Cover("PhotoFlash", panel->transform());
@@ -169,7 +201,7 @@
     white->raycastTarget = false;
     flash->SetActive(false);
     sip::GameObject* note =
-        Element("PhotoNote", panel->transform(), {0.5f, 1.0f}, {0.0f, -kToolbarTop}, {600.0f, 140.0f});
+        Element("PhotoNote", panel->transform(), {0.5f, 1.0f}, {0.0f, -plan.toolbarTop}, {600.0f, 140.0f});
     Picture(note, "pill_note")->raycastTarget = false;
     Label(Element("Caption", note->transform(), {0.5f, 0.5f}, {0.0f, 8.0f}, {540.0f, 90.0f}),
           &Texts::photoSaved, 50, colors::White);
@@ -187,8 +219,9 @@
         sip::Transform& outside = panel->transform();
         auto* cheat =
             sip::GameObject::Create("UIManagerCheat", outside)->AddComponent<game::UIManagerCheat>();
-        cheat->buttonHide = ToolbarButton(outside, "buttonHide", topLeft, {x + kButton + kEdge, -kToolbarTop},
-                                          "button_round_white", "icon_close");
+        cheat->buttonHide =
+            ToolbarButton(outside, "buttonHide", topLeft, {x + kButton + kEdge, -plan.toolbarTop},
+                          "button_round_white", "icon_close");
         cheat->uiGroup = group;
     }
     return o;
